The two retention passes should be equally clear about what they are about to remove. Today the dictation pass logs the setting, the number due and the threshold before it starts, but the note pass deletes without any such line. The dictation line can also name a number of days that its threshold was not computed from, if the setting changes during the count. And when the count fails, the dictation pass ends silently as if nothing were due. Both passes should announce their work first, with matching days and threshold, and a failed count should not cancel them. These removals are permanent, so the log has to be trustworthy.

The two passes do the same kind of work with unequal care. `purgeExpired` counts the expired dictations on a worker, stops if there are none, and logs the setting, the count and the threshold before it touches a page. `purgeExpiredNotes` reads its cut-off, builds its conditions and goes on to its deletion with no count and no opening line. Notes are the more serious case of the two: a purged dictation keeps its record, while an expired note is removed altogether. That pass should be the last one to start without saying so.

The dictation line has a defect of its own. `cutOff` reads the stored number of days, computes the instant and returns only the instant. The line needs the days too, so `purgeExpired` reads `SharedDefaultsKey::dictationRetentionDays` a second time. Between the two reads stands `co_await counting`, which gives the main thread back. The settings section starts this same pass and runs on that thread, so the user can change the value exactly there.

Take a stored value of 30 and a clock at 2025-03-31 10:00:00 UTC. The threshold is 2025-03-01 10:00:00. Suppose twelve dictations are due and the user picks 365 while the worker counts. The present code logs `réglage=365 j → 12 purge(s) (seuil 2025-03-01 10:00:00 +0000)`, in which the days and the threshold contradict each other. If the user turns retention off instead, the line says `réglage=0 j` for a pass that is about to empty twelve dictations.

The cure is to read the value once and carry both facts together. I replace `cutOff` with `storedRetention`, which returns a small `Retention` holding `days` and `limit`. With the same inputs the line then says 30 days whatever happens during the count, because the value it prints is the one the threshold came from. The accepted list and the refusal message stay as they are, since only the signature and the final return of that function change.

I considered reading the setting again after the count and stopping if it had changed. That would be a different rule: the pass is documented as reading its setting once, when its turn comes, and a change made in the settings section starts a pass of its own that waits for the store. I keep that rule and only make the log agree with it.

The third weakness is in `countExpired`. It starts from zero, discards the result of `readConsistently`, and turns a failed `fetchCount` into zero with `value_or(0)`. The caller then sees `due <= 0` and returns. A store that could not be read for a moment is thus indistinguishable from a history with nothing expired, and the retention the user asked for is skipped until a later pass, without a word.

The count decides nothing about which records are changed; `WorkerPages::changeAll` receives the conditions and finds the rows itself. A failed count is therefore no reason to give up. I make `countExpired` return `std::optional<qint64>`, left empty when either the read or the fetch fails. Only a known zero ends the pass. With an empty count the line shows `?` in place of the number and the walk goes ahead. If the store really is unreadable, the walk most likely fails as well and reports that under its own prefix.

For the notes I could copy the counting block into `purgeExpiredNotes`, but the second read and the swallowed failure show how easily such a block goes wrong, and two copies would drift apart. I prefer one coroutine, `anyDue`, templated on the record type. It takes the retention, the conditions, the prefix and the wording, counts on the worker, writes the line and says whether the pass should go on. `countExpired` becomes a template for the same reason and receives the conditions instead of building them from a date.

Passing the conditions in has a further benefit. Each pass now builds `expired` once, hands a copy to the count and moves the original into the walk, so the number announced and the rows changed come from the same definition. For dictations this means building the vector before the count rather than just before `changeAll`. For notes the existing conditions, favourites excluded and `updatedAt` before the limit, serve both purposes without being written twice.

I stop short of merging the two public functions entirely. Their page changes differ, the notes also write tombstones, and only the dictations concern the statistics. A descriptor carrying all of that would be longer than what it replaces. The shared part worth extracting is the step before the first page.

Wording needs some attention. The dictation line must read exactly as today when the count succeeds, so its label stays `purge(s)` and its format keeps the same order. The opening words now come from `dictationsPrefix`, the constant already given to `quietWalk`; it probably holds the same text as the literal it replaces, which I still have to check. For notes I use `note(s) à supprimer`, because the line is written before anything is deleted and a walk can be cut short. With 90 days stored and four notes due, the line reads `réglage=90 j → 4 note(s) à supprimer`, followed by the threshold; today there is no such line.

The note pass changes in one more way that a caller could notice: it waits for a count first, and when that count is a known zero it returns without starting the walk. An ordinary launch with no expired notes then probably needs only a reader. The cost is one counting query when notes are due, run on the worker pool, so the window keeps answering. The store's turn is taken before all of this in both passes and held throughout, so no other pass slips in between the count and the walk.

Lifetimes matter because `anyDue` is a coroutine. It takes the retention, the conditions and the strings by value, so that they live in its own frame across the `co_await`. The worker's lambda copies the store configurations and the conditions, as the present one copies the files and the threshold. The context is passed by reference, as it already is to the passes, and is used only before the wait. The comment saying that the line above stands for every record also needs rewording, because the line is now written inside the helper.

Tests should pin down four things. With expired notes, the log holds one line with the days, the number and the threshold, while favourites are neither counted nor deleted. With none expired, no such line appears. When the dictation setting changes while the count runs, the line still names the days the threshold came from. When the count cannot be made but the store can be written, the pass still empties what is due and its line shows `?`; that case probably needs a way to make a single read fail, which has to be checked.

@@ -27,8 +27,15 @@
 
 const QString purgeTag = QStringLiteral("PURGE");
 
-// The cut-off instant, or nothing when retention is off or the stored value is refused.
-std::optional<QDateTime> cutOff(SharedDefaultsKey key, const QString& refusalPrefix)
+// A retention setting as one reading found it: the days, and the cut-off instant they give. A
+// pass keeps to it from end to end, since the setting may change while it waits for a worker.
+struct Retention {
+    qint64 days = 0;
+    QDateTime limit;
+};
+
+// The retention asked for, or nothing when it is off or the stored value is refused.
+std::optional<Retention> storedRetention(SharedDefaultsKey key, const QString& refusalPrefix)
 {
     const qint64 days = SharedDefaults::integer(key).value_or(0);
     if (days < 1)
@@ -41,7 +48,7 @@
                  purgeTag);
         return std::nullopt;
     }
-    return Clock::now().addSecs(-days * 86400);
+    return Retention{days, Clock::now().addSecs(-days * 86400)};
 }
 
 QString logInstant(const QDateTime& instant)
@@ -93,16 +100,42 @@
     context.container().announceSave(types);
 }
 
-// Worker: how many dictations the pass will empty.
-qint64 countExpired(const std::vector<StoreConfiguration>& files, const QDateTime& limit)
-{
-    qint64 count = 0;
-    (void)ModelContainer::readConsistently(files, [&count, &limit](ModelContext& reader) {
-        FetchDescriptor<Transcription> live;
-        live.where = expiredDictations(limit);
-        count = reader.fetchCount(live).value_or(0);
+// Worker: how many records match `expired`; nothing when the store could not be read.
+template <typename T>
+std::optional<qint64> countExpired(const std::vector<StoreConfiguration>& files,
+                                   const std::vector<ColumnMatch>& expired)
+{
+    std::optional<qint64> count;
+    (void)ModelContainer::readConsistently(files, [&count, &expired](ModelContext& reader) {
+        FetchDescriptor<T> matching;
+        matching.where = expired;
+        if (const auto found = reader.fetchCount(matching))
+            count = *found;
     });
     return count;
+}
+
+// Counts on a worker what a pass is about to change, and says it in one log line before the
+// first page: what the pass takes away does not come back. False when nothing is due. A count
+// that failed is no such answer: the line shows "?", and the walk finds the records by itself.
+template <typename T>
+QCoro::Task<bool> anyDue(ModelContext& context, Retention retention, std::vector<ColumnMatch> expired,
+                         QString prefix, QString what)
+{
+    const std::vector<StoreConfiguration> files = context.container().configurations();
+    QFuture<std::optional<qint64>> counting =
+        QtConcurrent::run(&workerPool(), [files, expired] { return countExpired<T>(files, expired); });
+    const std::optional<qint64> due = co_await counting;
+    if (due && *due <= 0)
+        co_return false;
+    debugLog(prefix
+                 + QStringLiteral("réglage=%1 j → %2 %3 (seuil %4)")
+                       .arg(retention.days)
+                       .arg(due ? QString::number(*due) : QStringLiteral("?"))
+                       .arg(what)
+                       .arg(logInstant(retention.limit)),
+             purgeTag);
+    co_return true;
 }
 
 } // namespace
@@ -112,31 +145,22 @@
     ModelContainer& container = context.container();
     StorePassLock::Hold turn = co_await container.passLock().acquire();
     const QString prefix = QStringLiteral("APP rétention dictées: valeur stockée ");
-    const auto limit = cutOff(SharedDefaultsKey::dictationRetentionDays, prefix);
-    if (!limit)
-        co_return;
-    const std::vector<StoreConfiguration> files = container.configurations();
-    const QDateTime threshold = *limit;
-    QFuture<qint64> counting =
-        QtConcurrent::run(&workerPool(), [files, threshold] { return countExpired(files, threshold); });
-    const qint64 due = co_await counting;
-    if (due <= 0)
-        co_return;
-    const qint64 days = SharedDefaults::integer(SharedDefaultsKey::dictationRetentionDays).value_or(0);
-    debugLog(QStringLiteral("APP rétention dictées: réglage=%1 j → %2 purge(s) (seuil %3)")
-                 .arg(days)
-                 .arg(due)
-                 .arg(logInstant(threshold)),
-             purgeTag);
+    const auto retention = storedRetention(SharedDefaultsKey::dictationRetentionDays, prefix);
+    if (!retention)
+        co_return;
+    std::vector<ColumnMatch> expired = expiredDictations(retention->limit);
+    const bool due = co_await anyDue<Transcription>(context, *retention, expired, dictationsPrefix,
+                                                    QStringLiteral("purge(s)"));
+    if (!due)
+        co_return;
     const QStringList purgedTypes{Transcription::recordType().name()};
-    // The line above stands for every record: one line per record would push the launch's own
+    // The pass's one line stands for every record: a line per record would push the launch's own
     // lines out of the log.
     WorkerPages::Change<Transcription> empty = [](ModelContext&,
                                                   const std::vector<std::shared_ptr<Transcription>>& rows) {
         for (const auto& t : rows)
             DictationAudioArchive::purge(*t);
     };
-    std::vector<ColumnMatch> expired = expiredDictations(threshold);
     const WorkerPages::Walked walked = co_await WorkerPages::changeAll<Transcription>(
         context, std::move(expired), purgePageSize, purgedTypes, std::move(empty), quietWalk(dictationsPrefix));
     const qint64 purged = walked.rows;
@@ -153,13 +177,17 @@
     ModelContainer& container = context.container();
     StorePassLock::Hold turn = co_await container.passLock().acquire();
     const QString prefix = QStringLiteral("APP rétention notes: valeur stockée ");
-    const auto limit = cutOff(SharedDefaultsKey::noteRetentionDays, prefix);
-    if (!limit)
+    const auto retention = storedRetention(SharedDefaultsKey::noteRetentionDays, prefix);
+    if (!retention)
         co_return;
     // The store answers the whole condition: favourites never expire, and a note expires from
     // its last edit.
     std::vector<ColumnMatch> expired = {ColumnMatch::equal(QStringLiteral("isFavorite"), false),
-                                        ColumnMatch::less(QStringLiteral("updatedAt"), *limit)};
+                                        ColumnMatch::less(QStringLiteral("updatedAt"), retention->limit)};
+    const bool due = co_await anyDue<Note>(context, *retention, expired, notesPrefix,
+                                           QStringLiteral("note(s) à supprimer"));
+    if (!due)
+        co_return;
     const QStringList deletedTypes{Note::recordType().name(), DeletionTombstone::recordType().name()};
     WorkerPages::Change<Note> remove = [](ModelContext& writer, const std::vector<std::shared_ptr<Note>>& rows) {
         std::vector<DeletionTombstone::Deletion> deletions;
